Setting a channel's gain to 0.0 should mute it, but today the float types can still come out with non-silent samples: an infinite or NaN sample multiplied by zero is NaN, and that NaN goes on down the signal chain. The integer types are silent at this gain, but they pay for a full conversion and multiplication per sample to get there. Make a gain of exactly 0.0 a real mute that leaves every sample of the channel at its type's zero, whatever it held before. Finite samples at a gain of 0.0, and results at other gains, must stay as they are.

At present Process treats one gain specially: a channel whose gain is exactly 1.0 is skipped, and any other gain goes to routine_, which multiplies every sample. A gain of 0.0 is therefore just another factor. For a listener it is the other special value, because it means mute, and the player that turns volume steps into gains probably produces it at its lowest step.

For the float types, multiplication by zero does not guarantee silence. ScaleFloat stores Get<F>(samples, i) * g and nothing else, and under IEEE rules infinity times zero is NaN, and NaN times zero is NaN. A wdFloat32 buffer holding 0.5, infinity and -0.25 at gain 0.0 becomes 0.0, NaN and -0.0. The channel the user has muted now carries a NaN, and a later stage that keeps filter history would probably hold on to it well past that one sample.

The integer types have no such problem, because they cannot hold either value. A wdInt8 byte of 200 stands for 72, the product with 0.0 is 0, and adding the offset back stores 128, which is that type's zero. The result is right, but the loop subtracts, converts to float, multiplies, clips and converts back for each sample, only to write the same byte everywhere. A plain fill gives the same buffer with far less work.

So I want silence to be an operation of its own for each data type, chosen when the gain is exactly 0.0. The alternative is to patch ScaleFloat so that it replaces non-finite products. That would put a test on every sample at every gain, and it would also change what happens to infinities and NaN at gains such as 0.5, where passing them through is the present behaviour and nobody is asking for silence. Choosing by gain in Process keeps the scaling routines untouched.

What silence looks like depends on the type, so a single zero fill is not enough. wdInt8 needs its bytes set to 128, since a zero byte there is the most negative sample. The other four integer types are zero when all their bytes are zero, so they can share one function that differs only in the number of bytes per sample. I take that number from GetDataBytes, which already gives 2, 3, 4 and 4 for wdInt16, wdInt24, wdInt24In32 and wdInt32, so I need not write the sizes a second time.

For the fills I prefer std::fill_n to std::memset. Both normally end up as the same fast fill, but std::memset formally requires a valid pointer even for a length of zero, while std::fill_n with a count of zero does nothing. The scaling loops do not touch the buffer either when count is 0, so the mute is no stricter than they are about an empty chunk.

The floats need a little more care. Filling them with zero bytes would be simplest, but -0.25 times 0.0 is -0.0, and a zero fill would turn it into +0.0. The two compare equal, yet they differ in their bits, and I want finite samples to come out of a mute exactly as they do now. Writing std::copysign(F{0}, sample) does that: 0.5 gives 0.0 and -0.25 gives -0.0, as before, while infinity gives 0.0 and a NaN gives a zero with the NaN's sign. It needs no finiteness check, so the loop has no branch per sample. The cost is that floats still read each sample, which I accept.

The silence functions belong in the same table as the scaling routines. A second array indexed by the same code would work, but two parallel tables can drift apart when somebody adds a type. I make each row a pair of scale and silence, so a row shows everything a type needs. Init then takes the scale member where it took the whole entry, and its result for codes outside the table is the same: a null routine_ and a return value of false.

Process needs the silence function at run time, and the class has no member for it. It does not need one, because Init stores dataType_ together with routine_. Once Process has passed its check that routine_ is not null, dataType_ is known to be a valid index, so the row can be looked up there. That is one array access per chunk. The lookup has to come after the check, because dataType_ may hold a code beyond the table when Init has returned false.

The comparison is exact, like the one with 1.0. A small nonzero gain still goes through the scaling routine. A gain of -0.0 compares equal to 0.0 and also mutes; for floats the samples then keep their own sign, where the product would flip it, but every one of them is still a zero. A NaN gain equals neither constant, so it keeps going to routine_. The gains are still read once at the start of Process, so a SetVolume that arrives during a chunk cannot switch a channel between muting and scaling halfway through it.

The comment at the top of the file says that the routine runs on each channel whose gain is not exactly 1.0. That stops being true, so it has to describe the three cases. The remark about float rounding above 2^24 still explains the skip at 1.0, and it stays beside that test.

Tests should cover gain 0.0 for all nine codes, expecting 128 in every wdInt8 byte and zero elsewhere, with an odd frame count for wdInt24 so that a wrong byte count shows up past the end of the buffer. For each float width, a buffer with both infinities and a NaN should come out as zeros, and a negative finite sample should give -0.0 bit for bit. One case should mute the left channel while the right has 0.5 and check that each channel follows its own gain. Another should call Process after Init has refused a code, with a gain of 0.0, and find the buffers unchanged.

@@ -1,13 +1,16 @@
 /*
  * Scales each channel buffer of a chunk in place by its own gain. Init picks one routine per data
- * type from a table indexed by the type code. Process reads both gains once, then runs that
- * routine on each channel whose gain is not exactly 1.0. SetVolume may store new gains at any
- * moment; a running Process keeps the gains it already loaded.
+ * type from a table indexed by the type code. Process reads both gains once, then goes by the gain
+ * of each channel: exactly 1.0 leaves the buffer alone, exactly 0.0 writes silence, and any other
+ * gain runs the routine. SetVolume may store new gains at any moment; a running Process keeps the
+ * gains it already loaded.
  */
 #include "dsp/VolumeChanger.h"
 #include "dsp/SampleAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,12 @@
     auto* p = static_cast<std::uint8_t*>(samples);
     for (std::size_t i = 0; i < count; ++i)
         p[i] = static_cast<std::uint8_t>(TruncLimit(static_cast<float>(p[i] - 128) * g, -128.0f, 127.0f) + 128);
+}
+
+// With the offset, a silent wdInt8 sample is the byte 128; a zero byte would be the lowest sample.
+void SilenceInt8(void* samples, std::size_t count)
+{
+    std::fill_n(static_cast<std::uint8_t*>(samples), count, std::uint8_t{128});
 }
 
 void ScaleInt16(void* samples, std::size_t count, double gain)
@@ -81,11 +90,41 @@
         Put(samples, i, static_cast<F>(Get<F>(samples, i) * g));
 }
 
+// The signed integer types are zero when all their bytes are, so they differ only in size.
+template <TWaveDataType T> void SilenceInt(void* samples, std::size_t count)
+{
+    constexpr std::size_t kBytes = GetDataBytes(T);
+    std::fill_n(static_cast<std::uint8_t*>(samples), count * kBytes, std::uint8_t{0});
+}
+
+// Infinity or NaN times 0.0 is NaN, so a mute cannot multiply. Each sample becomes a zero of its
+// own sign, which for finite samples is bit for bit the product with 0.0.
+template <class F> void SilenceFloat(void* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        Put(samples, i, std::copysign(F{0}, Get<F>(samples, i)));
+}
+
+// Overwrites count samples of one channel buffer with the zero of the data type.
+using TSilencer = void (*)(void* samples, std::size_t count);
+
+struct TTypeRoutines {
+    TVolumeChanger::TRoutine scale;
+    TSilencer silence; // for a gain of exactly 0.0
+};
+
 // Indexed by data type, codes 0 to 8; each float width serves both of its scales.
-constexpr std::array<TVolumeChanger::TRoutine, kPcmWaveDataTypes> kRoutines{
-    ScaleInt8,         ScaleInt16,         ScaleInt24,        ScaleInt24In32,     ScaleInt32,
-    ScaleFloat<float>, ScaleFloat<double>, ScaleFloat<float>, ScaleFloat<double>,
-};
+constexpr std::array<TTypeRoutines, kPcmWaveDataTypes> kRoutines{{
+    {ScaleInt8, SilenceInt8},
+    {ScaleInt16, SilenceInt<wdInt16>},
+    {ScaleInt24, SilenceInt<wdInt24>},
+    {ScaleInt24In32, SilenceInt<wdInt24In32>},
+    {ScaleInt32, SilenceInt<wdInt32>},
+    {ScaleFloat<float>, SilenceFloat<float>},
+    {ScaleFloat<double>, SilenceFloat<double>},
+    {ScaleFloat<float>, SilenceFloat<float>},
+    {ScaleFloat<double>, SilenceFloat<double>},
+}};
 
 } // namespace
 
@@ -99,7 +138,7 @@
 {
     dataType_ = dataType;
     // Codes from kPcmWaveDataTypes up get no routine, and Process then does nothing.
-    routine_ = dataType < kRoutines.size() ? kRoutines[dataType] : nullptr;
+    routine_ = dataType < kRoutines.size() ? kRoutines[dataType].scale : nullptr;
     return routine_ != nullptr;
 }
 
@@ -108,11 +147,18 @@
     const double gains[2] = {gainLeft_.load(std::memory_order_relaxed), gainRight_.load(std::memory_order_relaxed)};
     if (!routine_)
         return;
-    // Skipping a gain of exactly 1.0 also avoids float rounding: an int32 sample above 2^24 would
-    // not survive the trip through float.
-    for (int c = 0; c < 2; ++c)
-        if (gains[c] != 1.0)
+    // Init found a routine for dataType_, so the table has a row for it.
+    const TSilencer silence = kRoutines[dataType_].silence;
+    for (int c = 0; c < 2; ++c) {
+        // Skipping a gain of exactly 1.0 also avoids float rounding: an int32 sample above 2^24
+        // would not survive the trip through float.
+        if (gains[c] == 1.0)
+            continue;
+        if (gains[c] == 0.0)
+            silence(channels[c], frames);
+        else
             routine_(channels[c], frames, gains[c]);
+    }
 }
 
 } // namespace vantrel
